StartCommandLine takes a whole command line, but there is no way to set an environment variable for the program it starts. A line such as LANG=C tool --list fails, because LANG=C is taken for the program name. Leading NAME=value words, with quotes allowed around the value, should go into the started program's environment and leave our own untouched. A PATH given this way should also decide where the program is looked up. If an executable really has such a name, it must still run as it does today. What SplitCommandLine returns must not change.

StartCommandLine does very little itself: it rejects a null pointer, passes the text to SplitCommandLine and hands the resulting words to StartProgram. StartProgram takes argv[0], resolves it through FindProgram, and calls posix_spawn with the global environ. The started program therefore gets exactly our environment, and a caller that holds only a command line string cannot vary it.

Take LANG=C tool --list. SplitCommandLine yields three words: LANG=C, tool and --list. StartProgram asks FindProgram for LANG=C, which has no slash, so the lookup tries ./LANG=C and then the directories of PATH. Normally no such file exists, the result is empty, and StartProgram returns false. The line means something obvious to anyone used to a shell, yet here it simply fails.

Callers could work around this by calling setenv before the start and restoring the value afterwards. That changes the environment of the whole process, and this file itself starts a thread for every child, so other threads are certainly around. Putting sh -c in front of the line would be another workaround, but then the shell's quoting rules would apply instead of the ones SplitCommandLine implements. Handling the assignments in StartCommandLine avoids both problems.

I do not want SplitCommandLine to drop or interpret assignments. It is a pure splitter with a result that callers can observe, and for it the first word is the program name, whatever that word looks like. So StartCommandLine consumes the leading assignments from the raw text and passes only the remainder to SplitCommandLine. Given LANG=C tool --list directly, SplitCommandLine still returns the same three words.

The next question is how a value is quoted. The splitter has two sets of rules: the program name, where quotes group and backslashes are plain characters, and the arguments, where backslashes can escape a quote. An assignment stands in front of the program name, and values are often paths, so the program name's rules fit better. I move that loop into TakeProgramWord and use it for both the program name and the assignments, so the two cannot drift apart. Skipping blanks moves into SkipBlanks for the same reason, since StartCommandLine now needs it as well.

What counts as an assignment has to be narrow. StartsAssignment requires at least one character from letters, digits and underscore, the first of them not a digit, followed directly by an equals sign. A word such as 9A=1 or my-tool=x is still treated as a program name, and so is a word that opens with a quote. The check runs on the raw text, before quotes are removed, so only an unquoted name qualifies.

There is one compatibility risk. A file may really be called A=1 and be executable, and today the line A=1 x runs it with the argument x. To keep that working, StartCommandLine first looks up each candidate word as a program and stops collecting if the lookup finds something. The rest of the line, including that word, then goes through the normal route. The cost is a few extra stat calls, and only for lines that begin with an assignment.

PATH needs a decision of its own. With PATH=/opt/tools/bin tool, a user expects tool to come from /opt/tools/bin, as a shell would do. If the assignment reached only the child, the lookup would still use our PATH and could fail or pick a different tool. I therefore turn the lookup into FindProgramIn, which takes the search path as a parameter. SearchPath picks the last PATH assignment and falls back to getenv("PATH"). The public FindProgram keeps its signature and passes getenv("PATH"), so its callers get the same lookup as before. The current directory is still tried before any search path, also when PATH is assigned.

For the child's environment, MergeEnvironment copies the pointers from environ, removes any entry whose name matches an assignment, and appends the assignment. The comparison includes the equals sign, so assigning LANG does not remove LANGUAGE. Removing the old entry matters because an environment with two entries of one name is read differently by different programs. Since the assignments are applied in order, A=1 A=2 tool leaves only A=2. This agrees with SearchPath, which also prefers the last one.

The pointers in that vector refer to the assignment strings and to our own environ, so both have to live until posix_spawn returns. The strings belong to StartCommandLine's local vector and are passed by const reference, which covers the whole call. With no assignments, the vector holds the same entries in the same order as environ. A plain StartProgram call therefore still gives the child our environment.

With the new lines, LANG=C tool --list goes as follows. StartsAssignment accepts the text at position 0, TakeProgramWord returns LANG=C, and no program of that name is found, so the word is stored. The remainder tool --list becomes two words, tool is resolved through our PATH, and the child sees LANG=C. The result is true if the spawn succeeds. The present lines return false for the same input.

A quoted value shows the second half. For MODE="very fast" /opt/tool run, today's splitter produces MODE=very fast as the program name, and the start fails. Afterwards that same word is an assignment whose value contains a space, and /opt/tool starts with the single argument run. A line made of assignments alone, such as A=1, leaves an empty remainder, so argv is empty and the call still returns false. An unterminated quote swallows the rest of the line and ends the same way.

I leave variable expansion out. PATH=/opt/tools/bin:$PATH is taken literally, because no part of the splitting treats a dollar sign specially, and expansion in this one position would be surprising. The header's comment on StartCommandLine probably deserves a sentence about assignments, which can follow separately.

Tests should start a small script that writes a variable to a file and check an unquoted value, a quoted value with a space, a repeated name and a variable that replaces an inherited one. Another case should put an executable into a temporary directory and reach it only through a PATH assignment. A further case should create an executable named A=1 in the current directory and check that it still runs with its arguments. Finally, SplitCommandLine on LANG=C tool --list should still give three words, and our own getenv("LANG") should be the same before and after the start. Because the child runs in the background, the tests have to wait for its output file.

@@ -1,8 +1,10 @@
 #include <quenlar/platform/process.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,38 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+void SkipBlanks(const std::string &line, size_t &i) {
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+}
+
+// Whether an environment assignment, NAME=value, starts at i.
+bool StartsAssignment(const std::string &line, size_t i) {
+    size_t end = i;
+    while (end < line.size() && IsNameChar(line[end]))
+        ++end;
+    if (end == i || end == line.size() || line[end] != '=') return false;
+    return line[i] < '0' || line[i] > '9';
+}
+
+// Takes the program name, or an assignment before it, and moves i past it:
+// quotes group, backslashes are path characters.
+std::string TakeProgramWord(const std::string &line, size_t &i) {
+    std::string word;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else
+            word += line[i];
+    }
+    return word;
 }
 
 bool IsExecutableFile(const std::string &path) {
@@ -40,27 +74,16 @@
 std::vector<std::string> SplitCommandLine(const std::string &line) {
     std::vector<std::string> args;
     size_t i = 0, n = line.size();
-    while (i < n && IsBlank(line[i]))
-        ++i;
+    SkipBlanks(line, i);
     if (i == n) return args;
 
-    // The program name: quotes group, backslashes are path characters.
-    std::string word;
-    bool quoted = false;
-    for (; i < n && (quoted || !IsBlank(line[i])); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else
-            word += line[i];
-    }
-    args.push_back(word);
+    args.push_back(TakeProgramWord(line, i));
 
     for (;;) {
-        while (i < n && IsBlank(line[i]))
-            ++i;
+        SkipBlanks(line, i);
         if (i == n) break;
-        word.clear();
-        quoted = false;
+        std::string word;
+        bool quoted = false;
         while (i < n) {
             char c = line[i];
             if (c == '\\') {
@@ -99,12 +122,15 @@
     return args;
 }
 
-std::string FindProgram(const std::string &name) {
+namespace {
+
+// Looks the program up in the directories of path, or in the usual ones if
+// path is null.
+std::string FindProgramIn(const std::string &name, const char *path) {
     if (name.empty()) return "";
     if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : "";
     if (IsExecutableFile("./" + name)) return "./" + name;
 
-    const char *path = getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
     for (;;) {
@@ -119,9 +145,35 @@
     return "";
 }
 
-bool StartProgram(const std::vector<std::string> &argv) {
+// The PATH that the program will see: the last one assigned, or else ours.
+const char *SearchPath(const std::vector<std::string> &assignments) {
+    for (auto it = assignments.rbegin(); it != assignments.rend(); ++it)
+        if (it->compare(0, 5, "PATH=") == 0) return it->c_str() + 5;
+    return getenv("PATH");
+}
+
+// Our environment with the assignments applied in order. The entries point
+// into environ and the assignments, which must outlive the result.
+std::vector<char *> MergeEnvironment(const std::vector<std::string> &assignments) {
+    std::vector<char *> env;
+    for (char **entry = environ; entry && *entry; ++entry)
+        env.push_back(*entry);
+    for (const std::string &assignment : assignments) {
+        size_t length = assignment.find('=') + 1;
+        auto sameName = [&](const char *entry) {
+            return std::strncmp(entry, assignment.c_str(), length) == 0;
+        };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        env.push_back(const_cast<char *>(assignment.c_str()));
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+bool StartWithAssignments(const std::vector<std::string> &argv,
+                          const std::vector<std::string> &assignments) {
     if (argv.empty()) return false;
-    std::string file = FindProgram(argv[0]);
+    std::string file = FindProgramIn(argv[0], SearchPath(assignments));
     if (file.empty()) return false;
 
     std::vector<char *> args;
@@ -152,10 +204,11 @@
 #endif
     posix_spawnattr_setflags(&attr, flags);
 
+    std::vector<char *> env = MergeEnvironment(assignments);
     pid_t pid;
     // glibc reports a failed exec here, so a program that cannot run is an
     // error of this call rather than of a child we never hear from.
-    int error = posix_spawn(&pid, file.c_str(), &actions, &attr, args.data(), environ);
+    int error = posix_spawn(&pid, file.c_str(), &actions, &attr, args.data(), env.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return false;
@@ -163,9 +216,32 @@
     return true;
 }
 
+} // namespace
+
+std::string FindProgram(const std::string &name) {
+    return FindProgramIn(name, getenv("PATH"));
+}
+
+bool StartProgram(const std::vector<std::string> &argv) {
+    return StartWithAssignments(argv, {});
+}
+
 bool StartCommandLine(const char *commandLine) {
     if (!commandLine) return false;
-    return StartProgram(SplitCommandLine(commandLine));
+    std::string line = commandLine;
+    std::vector<std::string> assignments;
+    size_t i = 0;
+    SkipBlanks(line, i);
+    while (StartsAssignment(line, i)) {
+        size_t next = i;
+        std::string word = TakeProgramWord(line, next);
+        // A program that really has such a name takes precedence.
+        if (!FindProgramIn(word, SearchPath(assignments)).empty()) break;
+        assignments.push_back(word);
+        i = next;
+        SkipBlanks(line, i);
+    }
+    return StartWithAssignments(SplitCommandLine(line.substr(i)), assignments);
 }
 
 bool OpenWithAssociatedProgram(const char *text) {
